The companion tool's status reply is accepted only when its error is a plain text or null. A reply that gives the error as an object, with the text under "message", is refused as a whole, so we lose both the reason and any id that came with it.

Please accept that form too, in the object reply and in the [id, error] pair, and report the message as the error text. Other keys of the error object are ignored. An error object without a message text, or with a repeated key, still refuses the reply.

The reply has two outer shapes, an object with "id" and "error" keys and the pair [id, error]. In both shapes the two fields go through the same function, `read_optional_string`. It takes a string, or null for none, and any other token ends in its `default` branch, which returns false. That is right for an id, but it leaves no room for an error that carries its text one level down.

The cost is larger than one lost field. In `read_object` a false result makes `read_ok` false and the function returns false at once, and `read_pair` does the same inside its loop. The reply is then refused as a whole, even when the id beside the error is perfectly readable. An object around a message is a common way to report an error in JSON, so I want the reader to understand it.

Take `{"id":null,"error":{"message":"Only failed commands are kept","code":7}}`. Today the null id is read, then the "error" key leads to `read_optional_string`, which meets an object and returns false, so the caller gets no reply. With the new reading, the id is still none, the error becomes the text `Only failed commands are kept`, and the "code" member is skipped. The probe decides from the id and the error text whether capture is on, so this text is exactly what it needs.

The pair behaves alike. `["a1",{"message":"late"}]` fails today on its second element, although the first has already been read as `a1`. Afterwards it gives the id `a1` and the error `late`. The exact length of the pair is still enforced, because `end_array` still has the last word after the second element.

I put the new form into its own function, `read_error`, and do not widen `read_optional_string`. The id uses that function too, and an id given as an object has no sensible meaning here, so it has to stay refused. `read_error` looks at the next token and hands anything but an object straight to `read_optional_string`. A plain text, a null, a number or an array in the error position therefore gets the same treatment as before.

Inside the error object I need the same walk that `read_object` already does: open the object, ask for each key, refuse one that was seen before, and deal with the value. Writing that loop a second time would invite the two copies to drift apart. I turn the loop into `read_members`, which takes a callable that receives the key and consumes the value. For that walk, `read_object` and `read_error` then supply just the choice of what to do for each key.

The key handed to the callable is a view that lives only until the next call on the reader. That is safe in this arrangement, because `seen.emplace` copies the key first and both callables finish comparing it before they read or skip the value. I state this lifetime in the comment on `read_members`, since a later callable could easily break the rule. The `std::predicate` constraint makes the expected signature explicit and needs the `<concepts>` header.

The loop in `read_pair` runs over two pointers to optional strings and treats both elements the same. Once the second element has its own reader, that loop would need a branch on the field it is handling. Two plain steps, one for the id and one for the error, are easier to follow. The first step passes true to `next_element` and the second passes false, which is what the comparison with `&reply.id` yields today.

An error object without a message needs a decision. I could treat `{"error":{"code":7}}` as a reply without an error, but that would hide the fact that the tool did report one. Using an empty text would invent a message that nobody sent. Refusing keeps today's result for that input, so I do that. A null message counts as a missing one, and a message that is itself an object is refused by `read_optional_string`. An empty message, on the other hand, is a text and is accepted as such.

Repeated keys follow the existing rule, because the shared walk applies it at both levels. `{"error":{"message":"a","message":"b"}}` is refused, just as two "error" keys in the outer object are. Each call of `read_members` has its own `seen` set, so a key may appear once outside and once inside without a clash. An "id" inside the error object, for example, is simply an ignored member and does not touch the reply's id.

The result type does not change: the message lands in the same optional text as before, so callers have nothing to adapt. They only see a reply where they used to get none. The request is untouched. The description of accepted shapes belongs next to the reader class, so I extend its comment with the new form and the case that is refused. The interface's own comment speaks of "error" texts, and it deserves a matching sentence at some later point.

Tests should pin the object form in both outer shapes, with an extra member before and after the message, and together with a real id. They should also pin the refusals: an empty error object, a null message, a numeric message, a repeated message key, and an object in the id position. A plain text and a null error belong beside them as a check that the ordinary replies keep their results. Finally, a pair with a third element after an error object should still be refused, since that exercises `end_array` after the nested walk.

@@ -1,5 +1,6 @@
 #include "harborwick/probe_wire.hpp"
 
+#include <concepts>
 #include <set>
 
 #include "support/json/reader.hpp"
@@ -12,6 +13,12 @@
 // The reply's shape on top of the project's strict JSON reader, which also
 // bounds the nesting of ignored values. The reader reports why a text is
 // refused; the reply needs only that it was.
+//
+// Both shapes, {"id": ..., "error": ...} and [id, error], may give the error
+// as a text, as null for none, or as an object with the text under "message":
+//   {"id": null, "error": {"message": "not now", "code": 7}}
+// reads as the error "not now". An error object without a message text refuses
+// the reply: the tool reported an error, and passing it over would hide that.
 class ReplyReader {
  public:
   explicit ReplyReader(std::string_view text) : in_(text) {}
@@ -33,8 +40,12 @@
   }
 
  private:
-  // Unknown keys are skipped; a key given twice refuses the reply.
-  bool read_object(ProbeReply& reply) {
+  // Walks one object: `read_value` gets each key and consumes its value, false
+  // to refuse the reply. The key lives until the next call on the reader, so it
+  // is compared before the value is read. A key given twice refuses the reply.
+  template <typename ReadValue>
+    requires std::predicate<ReadValue&, std::string_view>
+  bool read_members(ReadValue read_value) {
     if (!in_.begin_object()) return false;
     std::set<std::string, std::less<>> seen;
     std::string_view key;
@@ -43,20 +54,26 @@
       if (!more) return false;
       if (!*more) return true;
       if (!seen.emplace(key).second) return false;
-      bool read_ok = key == "id"      ? read_optional_string(reply.id)
-                     : key == "error" ? read_optional_string(reply.error)
-                                      : in_.skip().has_value();
-      if (!read_ok) return false;
+      if (!read_value(key)) return false;
     }
+  }
+
+  // Unknown keys are skipped.
+  bool read_object(ProbeReply& reply) {
+    return read_members([&](std::string_view key) {
+      if (key == "id") return read_optional_string(reply.id);
+      if (key == "error") return read_error(reply.error);
+      return in_.skip().has_value();
+    });
   }
 
   // [id, error], exactly two elements.
   bool read_pair(ProbeReply& reply) {
     if (!in_.begin_array()) return false;
-    for (std::optional<std::string>* field : {&reply.id, &reply.error}) {
-      auto more = in_.next_element(field == &reply.id);
-      if (!more || !*more || !read_optional_string(*field)) return false;
-    }
+    auto more = in_.next_element(true);
+    if (!more || !*more || !read_optional_string(reply.id)) return false;
+    more = in_.next_element(false);
+    if (!more || !*more || !read_error(reply.error)) return false;
     return in_.end_array().has_value();
   }
 
@@ -75,6 +92,21 @@
       default:
         return false;
     }
+  }
+
+  // A string, null for none, or an object whose "message" is the text; the
+  // object's other keys are skipped.
+  bool read_error(std::optional<std::string>& out) {
+    if (in_.peek() != json::Reader::Token::kObject) return read_optional_string(out);
+    std::optional<std::string> message;
+    bool read_ok = read_members([&](std::string_view key) {
+      if (key == "message") return read_optional_string(message);
+      return in_.skip().has_value();
+    });
+    // A null message is as good as none.
+    if (!read_ok || !message) return false;
+    out = std::move(message);
+    return true;
   }
 
   json::Reader in_;
